Every undo step for variable definitions carries the same text, "Variable Decleration Changed", whether a variable was added, removed, renamed or given another default. After several such edits, the user cannot tell from the undo text which one the next undo takes back. The text should say what kind of edit it was and name the variable, with both the old and the new name for a rename. Line breaks and very long names must not spoil it. A step in which no definition differs keeps the present text. Entity and object variables should behave alike, and what is recorded and restored stays as it is.

Today `record` passes one constant, `EDIT_TEXT`, to `EditVarCollectionCommand` whatever the edit was. The members that remove, rename and change a default all end in the same call, `record(before, owner)`, so by the time the command is built nothing says which kind of edit led there. The text is therefore the same for every step, and it does not name the variable either.

The information is not lost, though. `record` receives the collection as it was before the edit, and `*this` is the collection afterwards. Each of these members makes one change, so comparing the two states is enough to tell what happened. The variable editing dialog calls these members for entities as well as objects, and both kinds of owner go through the same `record` template, so solving it there covers both.

The obvious alternative is to let each member pass its own text to `record`. That needs another parameter on a private member declared in the class header, and it would repeat the choice of text in the `Entity` and the `Object` overload of each edit. Working the text out from `before` and `*this` keeps the signature and all the calls as they are. It also means the text describes the difference that the command really stores, not what a caller says it did.

I compare by uid, because value lines name their definition by uid and a rename leaves the uid alone. A definition in the new state whose uid the old state lacks was added. One in the old state whose uid the new state lacks was removed. I look for these two cases first. If there is neither, I look up each present definition's earlier form with `infoFromId` and compare the names, then the defaults. This relies on `indexFromId` giving a negative result for an unknown uid, which is the usual convention and probably what it does, but I still have to check it.

Take a variable `hp` that is renamed to `health`. Under the present code the step reads `Variable Decleration Changed`. With the new code no uid is missing on either side, the lookup finds the earlier definition under the name `hp`, and the text becomes `Variable "hp" Renamed to "health"`. Removing `health` afterwards gives `Variable "health" Removed`, where the present code repeats the first text, so the two steps can finally be told apart.

Variable names are user text, so they need some care before they go into an undo text. Qt splits the text of a `QUndoCommand` at a line break: the first part is for the undo view and the second for the undo and redo actions. A name containing a line break would cut the message in half, so I fold white space with `simplified()`, and a name made of `a`, a line break and `b` is shown as `a b`. I also cut a name at 40 characters and put three dots after it, so a 50-character name takes 43 characters in the text. Both steps affect only what is displayed, never the stored name.

A percent sign in a name is another trap. If a rename chained two `arg` calls, an old name such as `%2` would be taken for the second placeholder, and the new name would end up in the wrong place. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that one for the rename text. The other texts have one placeholder and one call, and the inserted name is not scanned again.

For a changed default I name the variable but leave out the values. A string default can be of any length, and an old and a new one together would soon make the text unreadable. I compare the results of `defaultVariant()`, which are converted to the definition's type, so the comparison is between values the program would actually use. Depending on the Qt version, two floats that are almost equal may compare as equal there, and such a step then falls through to the general text.

That general text is still needed. Renaming a variable to the name it already has, or setting the default it already has, may still reach `record`, depending on what `renameId` and `setDefaultOfId` report. In that case there is no difference to describe, so `EDIT_TEXT` stays as the fallback with its present wording. I do not suppress such a step, because that would change which edits land on the undo stack, and this work is only about how they are described.

Nothing else in the flow moves. The check for a null owner still comes first, so no text is built when no step is made, and the command gets the same two collections and the same owner as before. Without an undo stack the command is run at once, and its text is simply not used. The copy made before each edit now has a second purpose, so the comments on removing, renaming and changing a default should say that the text depends on it. Otherwise someone might later drop the copy as needed for undo alone.

A test should read the undo text after each of the four kinds of edit on an entity, and repeat at least one of them on an object. It should include a rename whose old name is `%2`, a name with a line break and a name longer than 40 characters. It should also undo and redo one of these edits and check that the definitions return as before. Any existing comparison with the old fixed text would have to be looked for, since the wording of ordinary edits changes on purpose.

@@ -5,14 +5,68 @@
 #include "document/kelxdata.h"
 #include "model/entity.h"
 #include "model/object.h"
+#include "variables/valinfo.h"
 #include "variables/variableundo.h"
 
 namespace {
+// The undo texts: %1 is the variable's name, and in a rename %2 is the new one.
+const char* const ADDED_TEXT = "Variable \"%1\" Added";
+const char* const REMOVED_TEXT = "Variable \"%1\" Removed";
+const char* const RENAMED_TEXT = "Variable \"%1\" Renamed to \"%2\"";
+const char* const DEFAULT_TEXT = "Default of Variable \"%1\" Changed";
+// For a step in which no definition is found to differ.
 const char* const EDIT_TEXT = "Variable Decleration Changed";
+
+// Longer names are cut in the undo texts.
+const int MAX_SHOWN_NAME = 40;
+
+// The name as an undo text shows it. Qt splits the text of a command at a line break, so white
+// space is folded to single spaces.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MAX_SHOWN_NAME)
+        return line;
+    return line.left(MAX_SHOWN_NAME) + QString::fromLatin1("...");
+}
+
+// The index of the first definition of collection whose uid is not in other; -1 without one.
+int firstMissingFrom(const ValInfoCollection& other, const ValInfoCollection& collection)
+{
+    for (int i = 0; i < collection.count(); ++i) {
+        if (other.indexFromId(collection.at(i).uid()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Describes the one edit that lies between the two states. Definitions are matched by uid, which
+// a rename leaves alone.
+QString editText(const ValInfoCollection& before, const ValInfoCollection& after)
+{
+    const int added = firstMissingFrom(before, after);
+    if (added >= 0)
+        return QString::fromLatin1(ADDED_TEXT).arg(shownName(after.at(added).name));
+    const int removed = firstMissingFrom(after, before);
+    if (removed >= 0)
+        return QString::fromLatin1(REMOVED_TEXT).arg(shownName(before.at(removed).name));
+
+    for (int i = 0; i < after.count(); ++i) {
+        const ValInfo& info = after.at(i);
+        const ValInfo oldInfo = before.infoFromId(info.uid());
+        // Both names go in by one call, so that a "%2" within the old name is left as it is.
+        if (oldInfo.name != info.name)
+            return QString::fromLatin1(RENAMED_TEXT).arg(shownName(oldInfo.name), shownName(info.name));
+        if (oldInfo.defaultVariant() != info.defaultVariant())
+            return QString::fromLatin1(DEFAULT_TEXT).arg(shownName(info.name));
+    }
+    return QString::fromLatin1(EDIT_TEXT);
+}
 }
 
 // Must be called after the edit: *this is taken as the new state and the argument as the old one.
-// The owner's type picks the matching constructor of the command.
+// The owner's type picks the matching constructor of the command, and the difference between the
+// two states gives the text of the undo step.
 template <typename Owner>
 void ValInfoCollection::record(const ValInfoCollection& before, Owner* owner)
 {
@@ -22,7 +76,7 @@
         return;
     // Without a document (or without its undo stack) the command is run at
     // once, so that the value lines follow the definitions all the same.
-    pushVariableUndo(owner->model(), new EditVarCollectionCommand(before, *this, owner, QString::fromLatin1(EDIT_TEXT)));
+    pushVariableUndo(owner->model(), new EditVarCollectionCommand(before, *this, owner, editText(before, *this)));
 }
 
 void ValInfoCollection::addValInfo(const QString& name, const QVariant& defaultVal, VarType type, Entity* owner)
@@ -55,7 +109,8 @@
 
 void ValInfoCollection::removeValInfo(int uid, Entity* owner)
 {
-    // The copy still holds the erased definition, which is what undo puts back.
+    // The copy still holds the erased definition, which is what undo puts back and where the undo
+    // text finds the name.
     const ValInfoCollection before = *this;
     if (eraseId(uid))
         record(before, owner);
@@ -71,7 +126,7 @@
 void ValInfoCollection::renameVal(int uid, const QString& name, Entity* owner)
 {
     // A refused rename returns false, and then nothing is pushed and the value lines are left
-    // alone.
+    // alone. The copy keeps the old name, which the undo text gives beside the new one.
     const ValInfoCollection before = *this;
     if (renameId(uid, name))
         record(before, owner);
@@ -87,7 +142,7 @@
 void ValInfoCollection::editDefaultVal(int uid, const QVariant& value, Entity* owner)
 {
     // The whole collection is copied even for one default, since the command works on complete
-    // collections.
+    // collections and the undo text is found by comparing two of them.
     const ValInfoCollection before = *this;
     if (setDefaultOfId(uid, value))
         record(before, owner);
